The buffer can give memory back as well as grow, but the tests do not exercise its shrinking operation. A wrong old size passed to the allocator, or a capacity rounded up, would go unnoticed. Please cover successful shrinking: to a smaller capacity, to one that is not smaller, to zero, and for elements without size. The tests should check both the allocator calls and the resulting buffer.

RawVecInner has a shrink_to that takes the new capacity, the element size and the alignment, and RawVec has a typed form that takes the capacity alone. No test calls either of them. The test of successive pushes ends with a full release, and the test of zero-size elements covers reservations, creation and release. If shrink_to passed a wrong old size to the allocator, or kept the old pointer after a reallocation, these tests would still pass.

shrink_to has three outcomes for elements that have a size. A target at or above the present capacity returns at once, a target of 0 goes through deallocate, and anything between reallocates to exactly that many elements. The Recorder suits this well, because it keeps the arguments of each call and never returns the same address twice after a reset. I therefore compare the whole call list with the expected record, which checks the number of calls and their arguments together. Checking only cap afterwards would be shorter, but it would miss a wrong old size, and the allocator relies on that size.

The rows for smaller targets should also show that the minimum capacity of a first allocation plays no part here. Take a buffer of 8 one-byte elements shrunk to 5. Today no test makes this request, so a version that rounded 5 back up to 8 would pass. The new test expects one reallocate with old size 8, alignment 1 and new size 5, a capacity of 5 and a changed pointer. Likewise, 4 elements of 24 bytes shrunk to 1 must turn a block of 96 bytes into one of 24.

The edge cases sit at both ends of the range. From a capacity of 4, the targets 4, 5 and 100 must leave the pointer and capacity alone and make no call; 4 pins down the equal case, and the larger two show that shrinking never grows. A target of 0 must release the 96-byte block once and put the alignment back as the placeholder pointer. Shrinking that empty buffer to 0 again must make no call, since the placeholder must not reach the allocator. For zero-size elements, a typed shrink to 0 has to leave the capacity at MAX. That buffer has a stored capacity of 0, so the check pins down the visible behaviour and not which of the two early-return conditions applies. It goes before the final check for an empty call list, whose comment then has to mention the shrink as well.

I leave a refused reallocation out. shrink_to has no fallible form and hands the failure to handle_error, which does not return, so an ordinary test cannot inspect the buffer afterwards. Covering that would need a death test with assumptions about how the process ends, which is a separate matter from the capacities and sizes checked here. The program itself needs no change, because the expected values follow from what shrink_to already does.

@@ -261,6 +261,40 @@
     // address, so a second release would have nothing to free.
     EXPECT_EQ(v.cap, 0u);
     EXPECT_EQ(reinterpret_cast<usize>(v.ptr), 8u);
+}
+
+// Shrinking gives exactly the capacity asked for: the minimum of a first allocation, 8 for one-byte
+// and 4 for 24-byte elements, does not apply.
+TEST_F(RawVecGrowth, ShrinkToIsExactAndNeverGrows) {
+    struct Case {
+        usize s, a, cap, new_cap;
+    } cases[] = {{1, 1, 8, 5}, {24, 8, 4, 1}, {2000, 16, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " cap=" << c.cap << " to " << c.new_cap);
+        Inner v = with_cap(c.cap, c.s, c.a);
+        void* old = v.ptr;
+        v.shrink_to(c.new_cap, c.s, c.a);
+        EXPECT_EQ(v.cap, c.new_cap);
+        EXPECT_EQ(Recorder::calls, std::vector<Call>{reallocate(old, c.s * c.cap, c.a, c.s * c.new_cap)});
+        EXPECT_NE(v.ptr, old);
+    }
+
+    Inner v = with_cap(4, 24, 8);
+    void* block = v.ptr;
+    // A target that is not smaller leaves the buffer alone.
+    for (usize new_cap : {4, 5, 100}) {
+        v.shrink_to(new_cap, 24, 8);
+        EXPECT_TRUE(Recorder::calls.empty()) << new_cap;
+        EXPECT_EQ(v.cap, 4u);
+        EXPECT_EQ(v.ptr, block);
+    }
+    // A target of 0 releases the block; the second round finds nothing left to release.
+    for (int round = 0; round < 2; ++round) {
+        v.shrink_to(0, 24, 8);
+        EXPECT_EQ(Recorder::calls, std::vector<Call>{deallocate(block, 96, 8)});
+        EXPECT_EQ(v.cap, 0u);
+        EXPECT_EQ(reinterpret_cast<usize>(v.ptr), 8u);
+    }
 }
 
 // Nothing happens while additional is at most cap - len. The row 8, 3, 5 fills the buffer to the
@@ -508,10 +542,13 @@
     // SIZE_MAX, not the 1000 asked for.
     EXPECT_EQ(w.value().capacity(0), MAX);
     w.value().deallocate(0, 1);
+    // There is no block to shrink, so even a target of 0 leaves the capacity unlimited.
+    v.shrink_to(0);
+    EXPECT_EQ(v.capacity(), MAX);
     v.deallocate();
     EXPECT_EQ(reinterpret_cast<usize>(v.ptr()), alignof(Empty));
-    // Checked last, so it covers the reservations, the rejected ones, the creation and both
-    // releases.
+    // Checked last, so it covers the reservations, the rejected ones, the creation, the shrinking
+    // and both releases.
     EXPECT_TRUE(Recorder::calls.empty());
 }
 
